When two companies have a backup task with the same name, folder and scheduled time, only the first is backed up. The second finds that file, logs "ya se hizo" and counts no failure, so a company goes without its backup while the run looks clean.

A file that is another company's backup should not count as this task's run. The second company should get its own backup beside the first, under a name that includes the company, with a log line saying so. If that name also holds another company's backup, report a failure and overwrite nothing. Ordinary tasks keep their present file names.

The runner keeps no state of its own. A scheduled run counts as made when a file exists at the path that `archivoDeCorrida` builds from the folder, the task's name and the scheduled time. That lets the runner be started as often as wanted, and I want to keep that property. The weakness is that the path says nothing about the company, while the test in the loop is a bare `QFileInfo::exists(destino)`.

Take two backup tasks named "Diario", one for Empresa A and one for Empresa B, both with folder /respaldos and both scheduled for 15 December 2026 at 08:00, with the runner started at 09:00. Both tasks get /respaldos/DIARIO 20261215 0800.gz, since `destinoRespaldo` upper-cases the file name. Empresa A's file is written first. When the loop reaches Empresa B's task, the file exists, so the log says "Respaldo 'Diario' de Empresa B: ya se hizo" with Empresa A's path, and the loop continues.

That branch touches neither `hechas` nor `fallidas`. The outcome is therefore one backup made and no failure, and `ok()` is true as long as nothing else went wrong. Starting the runner again does not help, because Empresa A's file is still there. A generic name such as "Diario" and one common folder are natural choices, so the collision is easy to set up and hard to notice before someone needs Empresa B's backup.

The simplest cure would be to put the company in every file name. I reject it because `archivoDeCorrida` is declared in the header and a test builds its expected path from it. It would also make a run that already has its file under the old name look unmade, so it would be backed up a second time. Tasks that do not collide should keep exactly the path they have.

Another way is to compare the destinations of all tasks before running any of them. That sees a collision only inside one reading of the tasks file, and the name a task gets would depend on which entries happen to be due together. The file on disk is already the record of the run, so the better question is whose backup that file is. The backup format answers it: the header at the start of the file carries the company name, and `leeEncabezado` reads it. The name found there is the one this loop passes in `p.empresa`.

So I classify a path in one of three ways: `Libre` when nothing is there, `Propia` when the file counts as this task's run, and `Ajena` when it is a backup of another company. `destinoDeCorrida` looks at the usual name first. Only when that is `Ajena` does it build a second name, by passing the task's name followed by the company to `archivoDeCorrida`. Going through the same function means the second name gets the same folder handling, the same removal of unsuitable characters and the same scheduled time.

With the example above, Empresa B's usual path now holds a header naming Empresa A, so it is `Ajena`. The second path is /respaldos/DIARIO EMPRESA B 20261215 0800.gz, which is `Libre`. The log gets a line saying that the first file belongs to another company and where this backup goes, and then the backup proceeds as for any other task. If both succeed, `hechas` is 2.

The next start must still find both runs done. Empresa A's task finds its own name in the header of the usual path and logs "ya se hizo". Empresa B's task finds the usual path `Ajena`, looks at the second one, sees its own company there and logs "ya se hizo" with that second path. This also holds if Empresa A's backup fails the first time and Empresa B takes the usual name. Empresa A then gets the name with its company at the following start, so nothing depends on the order in the tasks file.

A file is `Ajena` only on positive evidence: it opens, its header reads, its label is the one this program's backups carry, and it names a company that differs from the task's. A file that cannot be opened, is too short, carries another label or names no company still counts as the run made, exactly as its mere existence does today. Treating those files as free would be worse, because the backup would then be aimed at a file we know nothing about. The comparison trims both names and ignores case, the same tolerance the lookup of the company section applies to database names.

The second name can be taken as well, for instance when two company names differ only in characters that `ChecFileNameOk` removes. I do not want to invent a numbered series of names for that, since a later start would have to search it to know what is done. In that case the task logs both paths, adds one to `fallidas` and moves on without opening the company. No existing backup is overwritten, and the caller learns that a company was left without its copy.

Two side effects are acceptable. If a company is renamed in the tasks file while its last run is still within the limit, the existing file carries the old name, so the run is made once more under the name with the new company. If Empresa A's file is deleted within the same period and Empresa B's task is reached before that file is made again, Empresa B's task finds the usual name free and backs up again there. Both cost one extra backup and lose nothing, much as renaming a task already causes a repeat. Two entries with the same company name but different databases still share a file, because the company name is the identity I compare.

The company name is now needed for the log label, the choice of file, the call to `abre` and the request. I read it once into `empresa` and use it in all four, so the name compared with the header is visibly the name that gets written into it. The two comments that say any existing file settles the run become inaccurate, so they have to describe the new rule.

A test should use two companies whose tasks share name, folder and time, and check that one call makes both backups, that the two files exist and that each header names its own company. A second call at the same time should make none and fail none. Another case should put backups of a different company at both names and expect one failure with the files unchanged. A last one should place a short file that is not a backup at the usual name and expect "ya se hizo", which pins down the cautious side of the rule.

@@ -1,7 +1,9 @@
 /*
  * Runs the backups a tasks file asks for, one after another, and reports each outcome in a log
  * with counts. For each backup entry it works out the latest scheduled run, derives the file name
- * from that time, and skips the entry when the run is too old or the file exists. Otherwise it
+ * from that time, and skips the entry when the run is too old or its file exists. A file that is
+ * another company's backup does not count as the entry's: it then takes a second name, with its
+ * company in it, and fails when that one is another company's too. For a run still to be made it
  * finds the provider in the matching company entry, opens the company through the caller's
  * callback, backs up over the shared company connection and closes it before the next entry.
  */
@@ -13,6 +15,7 @@
 #include "maintenance/Tareas.h"
 #include "maintenance/UT_RESPALDO.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace kv::maintenance {
@@ -30,10 +33,53 @@
     return destinoRespaldo(c + n);
 }
 
+namespace {
+
+// What stands at the path of a run: nothing, the run's own backup, or another company's.
+enum class Ocupacion { Libre, Propia, Ajena };
+
+// Ajena needs a backup header that names another company. A file that does not read as a backup,
+// or names no company, counts as the run made: it is never taken for a free place.
+Ocupacion ocupacionDe(const QString& ruta, const QString& empresa)
+{
+    if (!QFileInfo::exists(ruta)) return Ocupacion::Libre;
+    QFile f(ruta);
+    EncabezadoRespaldo e;
+    if (!f.open(QIODevice::ReadOnly) || !leeEncabezado(f, e)) return Ocupacion::Propia;
+    if (e.etiqueta != EncabezadoRespaldo().etiqueta) return Ocupacion::Propia;
+    const QString suya = e.empresa().trimmed();
+    if (suya.isEmpty() || suya.compare(empresa.trimmed(), Qt::CaseInsensitive) == 0) return Ocupacion::Propia;
+    return Ocupacion::Ajena;
+}
+
+struct DestinoCorrida {
+    QString archivo;
+    Ocupacion estado = Ocupacion::Libre; // of archivo
+    QString ajeno; // the usual name, when another company's backup holds it; empty otherwise
+};
+
+// The usual name of the run, or the one with the company when another company holds the usual one.
+// The choice rests on the files alone, so a later start finds the same backup again.
+DestinoCorrida destinoDeCorrida(const QString& carpeta, const QString& nombre, const QString& empresa,
+                                const QDateTime& cuando)
+{
+    DestinoCorrida d;
+    d.archivo = archivoDeCorrida(carpeta, nombre, cuando);
+    d.estado = ocupacionDe(d.archivo, empresa);
+    if (d.estado != Ocupacion::Ajena) return d;
+    d.ajeno = d.archivo;
+    d.archivo = archivoDeCorrida(carpeta, nombre + QLatin1Char(' ') + empresa.trimmed(), cuando);
+    d.estado = ocupacionDe(d.archivo, empresa);
+    return d;
+}
+
+} // namespace
+
 // A task is due when its schedule's latest run at or before now (ultimaCorrida) is at most
 // kHorasDeGracia hours old and the backup file of that run is not in its folder yet: the file
 // itself records the run, so the runner may be started as often as wanted and runs each
-// scheduled backup once.
+// scheduled backup once. Tasks of two companies may share name, folder and time: a file that is
+// another company's backup does not record this task's run (see destinoDeCorrida).
 ResultadoTareas CorreTareas(const QString& archivo, const QDateTime& ahora, const AbreEmpresaTarea& abre,
                             const CierraEmpresaTarea& cierra)
 {
@@ -62,7 +108,8 @@
         }
         // Company entries are passed over here; they serve only the provider lookup below.
         if (tipo != taskIni::TipoRespaldo) continue;
-        const QString etiqueta = QStringLiteral("Respaldo '%1' de %2").arg(nombre, tareas.Data(i, 3).toString());
+        const QString empresa = tareas.Data(i, 3).toString();
+        const QString etiqueta = QStringLiteral("Respaldo '%1' de %2").arg(nombre, empresa);
         const QDateTime cuando = ultimaCorrida(tareas.Data(i, 5).toString(), ahora);
         // The limit is 24 * 3600 = 86400 seconds: a run exactly a day old is still made, one
         // second more and it is not.
@@ -70,13 +117,24 @@
             r.bitacora << etiqueta + QStringLiteral(": no le toca.");
             continue;
         }
-        const QString destino = archivoDeCorrida(tareas.Data(i, 9).toString(), nombre, cuando);
+        const DestinoCorrida corrida = destinoDeCorrida(tareas.Data(i, 9).toString(), nombre, empresa, cuando);
+        const QString& destino = corrida.archivo;
         // Renaming a task or moving its folder changes this path, so a run still within the limit
         // is made again.
-        if (QFileInfo::exists(destino)) {
+        if (corrida.estado == Ocupacion::Propia) {
             r.bitacora << etiqueta + QStringLiteral(": ya se hizo (") + destino + QStringLiteral(").");
             continue;
         }
+        // Both names are taken: going on would write over another company's backup.
+        if (corrida.estado == Ocupacion::Ajena) {
+            r.bitacora << etiqueta + QStringLiteral(": los archivos ") + corrida.ajeno + QStringLiteral(" y ") + destino
+                              + QStringLiteral(" son respaldos de otra empresa.");
+            ++r.fallidas;
+            continue;
+        }
+        if (!corrida.ajeno.isEmpty())
+            r.bitacora << etiqueta + QStringLiteral(": el archivo ") + corrida.ajeno
+                              + QStringLiteral(" es de otra empresa; este respaldo va en ") + destino + QLatin1Char('.');
         // The connection of the task's database is the one of its company section.
         const QString base = tareas.Data(i, 4).toString();
         // -1 stands for no usable provider: no company entry matches, or its provider is not a
@@ -96,7 +154,7 @@
             ++r.fallidas;
             continue;
         }
-        if (!abre(tareas.Data(i, 3).toString(), base, proveedor, error)) {
+        if (!abre(empresa, base, proveedor, error)) {
             r.bitacora << etiqueta + QStringLiteral(": no se pudo abrir la empresa: ") + error;
             ++r.fallidas;
             continue;
@@ -104,7 +162,8 @@
         PeticionRespaldo p;
         p.destino = destino;
         p.archivo = QStringLiteral("Tarea ") + nombre;
-        p.empresa = tareas.Data(i, 3).toString();
+        // The header keeps this name, and ocupacionDe compares it at the next start.
+        p.empresa = empresa;
         // Read only after abre succeeded, since it is taken from the connection just opened.
         p.clavePg = claveDelMenu(kv::cnn());
         const ResultadoRespaldo hecho = RealizaRespaldo(kv::cnn(), p);
